The expected journey chains in the timetable scan tests are written as eight unlabelled number lists in a row. A reader has to count positions to tell a trip list from a duration list, and several of the lists look alike. Each expected list should say which chain column it describes. The test that rides to the end of the run with the stop change should also check its whole chain, and that the query is ready, instead of looking only at the last board and alight sequences and the arrival. No existing expectation may be lost.

ExpectedChain holds one vector per chain column, and the tests fill it with positional braces. The comment above the struct has to spell out the order (kinds, from, to, trip, board, alight, durations, arrivals), because nothing at a call says which list is which. That comment stands far from the calls, so checking an expected chain by hand means remembering the order or scrolling back to it.

The short chains show the problem best. In the stop-change test the whole expectation sits on one line, where {0, 0} appears twice: once as the trip column and once as the durations. In the test with the earlier boarding, {0, 0, 1}, {0, 1, 1}, {0, 1, 1.5} and {0, 0, 0} follow one another as trip, board, alight and durations. The compiler does not help either, since kinds, from, to, trip and durations are all vectors of std::uint32_t. If two of those lists trade places, the code still compiles, and the mistake appears only as a confusing mismatch when the test runs.

Designated initializers fix this directly. The program already uses std::span, so it is built as C++20, and ExpectedChain is a plain aggregate that can be initialized by field name without any change to its definition. With .trip = {0, 0} and .durations = {0, 0} the two equal lists explain themselves. A misspelled column name does not compile, and C++20 also requires the designators to follow declaration order, so the columns read the same way in every expected chain.

I considered a comment beside each list instead, but comments are not checked and can end up on the wrong line. Turning the struct round, so that each step is a record with eight fields, would also read well. However, TimetableQueryResult stores the chain as separate columns, so the helper would have to transpose one side before comparing, and a mismatch would no longer print as a whole column. Naming the existing fields keeps the comparison as it is.

The same test has a second weak spot. For the ride to stop 3 it reads chainBoardSequences.back() and chainAlightSequences.back() and then compares bestArrival with 130. It asserts only that the call succeeded, not that the status is "ready". If the query ever came back blocked with empty chain columns, back() on an empty vector would be undefined behaviour rather than a clean failure. Those checks also say nothing about the stops, the trip or the per-step arrivals.

I therefore assert the "ready" status first and compare the full chain. The timetable fixes the values: an origin step to stop 0 with candidate index 0 and no walk, then one ride on trip 0 from stop 0 to stop 3. The ride boards at sequence 3000000000 and alights at 4294967294, which is a whole number because the rider leaves at the end of the second segment and not at the stop change. It arrives at 130. The two sequence values checked today become the last entries of .board and .alight, and the check of bestArrival stays.

As an example, take a result for that ride whose chainToStops is {0, 2} while its last sequences and bestArrival are right. The present checks pass, because none of them reads the stops. With the full chain, .to = {0, 3} does not match {0, 2}, and the test fails on that column. For a correct result, such as the ride to stop 2 with alight sequences {0, 3000000000.5}, the expected values are the same numbers as before, so the outcome does not change.

The comment on ExpectedChain has to change as well, since it describes positional lists. It should now say that initializers name the columns and keep the declaration order. A column left out of an initializer would be an empty vector, which cannot equal the column of a chain that has steps, so an omission should show up as a failure. Nothing outside the tests is involved, and the values of the three existing chains carry over unchanged.

@@ -51,8 +51,8 @@
   return q;
 }
 
-// One entry per chain step; the fields are in the order expect_chain compares them, so brace
-// initializers list kinds, from, to, trip, board, alight, durations and arrivals.
+// One entry per chain step in every column. Initializers name the columns, in the order they are
+// declared here, because several columns of one chain often hold the same numbers.
 struct ExpectedChain {
   std::vector<std::uint32_t> kinds, from, to, trip;
   std::vector<double> board, alight;
@@ -108,14 +108,14 @@
   EXPECT_GT(r->scannedDepartures, 0u);
   // The origin step's duration is the 2.5 walk rounded to 3 while its arrival keeps 72.5. The
   // final step arrives at 155, and the 0.25 destination walk appears only in bestArrival 155.25.
-  expect_chain(*r, {{3, 1, 2, 2, 1},
-                    {kNone, 0, 1, 3, 4},
-                    {0, 1, 3, 4, 5},
-                    {kNone, kNone, 0, 1, kNone},
-                    {0, 0, 5, 1, 0},
-                    {0, 0, 7, 1, 0},
-                    {3, 20, 0, 0, 15},
-                    {72.5, 92.5, 120, 140, 155}});
+  expect_chain(*r, {.kinds = {3, 1, 2, 2, 1},
+                    .from = {kNone, 0, 1, 3, 4},
+                    .to = {0, 1, 3, 4, 5},
+                    .trip = {kNone, kNone, 0, 1, kNone},
+                    .board = {0, 0, 5, 1, 0},
+                    .alight = {0, 0, 7, 1, 0},
+                    .durations = {3, 20, 0, 0, 15},
+                    .arrivals = {72.5, 92.5, 120, 140, 155}});
 }
 
 // The same journey under varied rules. One second more of minimum gives 120 + 7 + 4 = 131 > 130.
@@ -178,13 +178,28 @@
   ASSERT_EQ(atChange->status, "ready");
   // Reaching stop 2 at the change gives alight sequence 3000000000.5: the ride's boarding sequence
   // plus a half, still exact in a double. The arrival is the change's departure second, 120.
-  expect_chain(*atChange, {{3, 2}, {kNone, 0}, {0, 2}, {0, 0}, {0, 3000000000.0}, {0, 3000000000.5}, {0, 0}, {0, 120}});
+  expect_chain(*atChange, {.kinds = {3, 2},
+                           .from = {kNone, 0},
+                           .to = {0, 2},
+                           .trip = {0, 0},
+                           .board = {0, 3000000000.0},
+                           .alight = {0, 3000000000.5},
+                           .durations = {0, 0},
+                           .arrivals = {0, 120}});
 
   auto atEnd = route_scalar_csa(kernel, stop_query({0}, {0}, {3}, {0}, 0, 1000));
   ASSERT_TRUE(atEnd.ok());
-  EXPECT_EQ(atEnd->chainBoardSequences.back(), 3000000000.0);
-  EXPECT_EQ(atEnd->chainAlightSequences.back(), 4294967294.0);
+  ASSERT_EQ(atEnd->status, "ready");
   EXPECT_EQ(atEnd->bestArrival, 130);
+  // Past the change the ride alights at the second segment's own sequence, without a half.
+  expect_chain(*atEnd, {.kinds = {3, 2},
+                        .from = {kNone, 0},
+                        .to = {0, 3},
+                        .trip = {0, 0},
+                        .board = {0, 3000000000.0},
+                        .alight = {0, 4294967294.0},
+                        .durations = {0, 0},
+                        .arrivals = {0, 130}});
 
   // canAlight 0 on the first segment: stop 1 is passed through.
   auto passed = route_scalar_csa(kernel, stop_query({0}, {0}, {1}, {0}, 0, 1000));
@@ -214,7 +229,14 @@
   ASSERT_EQ(r->status, "ready");
   EXPECT_EQ(r->bestArrival, 40);
   EXPECT_EQ(r->bestBoardings, 2u);
-  expect_chain(*r, {{3, 2, 2}, {kNone, 0, 1}, {0, 1, 2}, {0, 0, 1}, {0, 1, 1}, {0, 1, 1.5}, {0, 0, 0}, {0, 20, 40}});
+  expect_chain(*r, {.kinds = {3, 2, 2},
+                    .from = {kNone, 0, 1},
+                    .to = {0, 1, 2},
+                    .trip = {0, 0, 1},
+                    .board = {0, 1, 1},
+                    .alight = {0, 1, 1.5},
+                    .durations = {0, 0, 0},
+                    .arrivals = {0, 20, 40}});
   TimetableManyQueryInput many = many_query({0}, {0, 1}, {2}, 0, 100);
   many.allowPreRideTransfers = true;
   // The one-to-many scan must reach the same 40 through the same earlier boarding.
